The NMEA 0183 output table program can exit with 0 although FILE is incomplete. A sentence type from the configured pairs may be missing, received text without a line end is dropped silently, and a failure while writing the last buffered lines goes unnoticed. The checker then compares only what is there and can pass on too little.

Exit with 0 only when FILE holds the whole table, and otherwise give the reason on standard error and exit with 1. An unopenable FILE should be reported before any message is fed. The lines written to FILE must stay as they are.

This program produces evidence that another program judges, so its exit status has to say whether the evidence is complete. At present the status comes from one expression, `file.good() ? 0 : 1`. That says the stream has seen no error so far, and it says nothing about which sentences went into it.

The most important gap is a sentence that never appears. The header of `n0183/n2k_to_n0183.h` says that pairs without a handler or builder are told and ignored, and a builder that refuses its sentence sends nothing either. In both cases the client pipe simply holds less. The loop writes fewer lines, and `main` still returns 0. A parser that reads FILE afterwards can only compare sentences that exist, so a lost type probably looks like a pass unless the checker keeps a list of its own.

The second gap is in the splitting of the received bytes. The loop looks for "\r\n", skips empty lines, and stops when no further line end is found. Whatever follows the last line end is discarded without a word. A sentence that arrives without its own line end is also hidden, because the hub adds another "\r\n" after every sentence, and the loop accepts that one in its place.

The third gap is the write itself. `std::ofstream` is buffered, and `good()` is asked before the destructor flushes the last buffer. If that flush fails, for instance on a full disk, the destructor cannot report it and the status is already decided as 0. A FILE that cannot be opened does give 1 today, because the failed open leaves the stream bad, but only after the whole table has run and without any explanation.

For the missing sentences I considered demanding one sentence per pair, since the table is written in pairs. That would be wrong. The comment above the rounds says that a sentence fed by several PGNs is built by the first of them that asks, so the other pairs of that type legitimately stay silent. The right unit is the sentence type: each formatter named in `Pairs` has to come out at least once. This does not prove that each single pair works, and I say so in the comment rather than let the check promise more.

The next question is which round to judge. In the first round a sentence may be built before its other sources have spoken, and the existing comment says that the second round shows it with all the others' data. A type seen only in the first round would therefore leave the fuller comparison out of FILE. I start a fresh record at the top of each round, so what remains after the loop describes the second one. The clock moves a second before every message, which is longer than the 950 ms repeat window, so the second round is not suppressed as a repeat.

The record also keeps the PGNs that were fed. A pair whose PGN has no row in the table is a mistake in this file: the pair can never trigger anything, while its sentence type may still appear through another PGN. Comparing the pairs with the messages catches that directly, and the line on standard error names the pair, so whoever extends the list sees at once which row is needed.

To find the type of a sentence I take the text before the first comma and use its last three characters. For "$ZQRMC,..." that gives "RMC". Fixed positions would work for a two-character talker, but the talker ID is a configurable string in the gateway, and counting from the end of the header does not depend on its length. A header shorter than three characters is returned whole, so it matches no formatter and cannot throw.

The splitting becomes a function, `SplitSentences`, that collects the same lines as before and also answers whether the bytes were well formed. Each non-empty line has to be followed by another "\r\n", and nothing may be left at the end. I keep the lines even when the answer is false, because the sentences in FILE are useful for finding the fault. The comparison at `end + 2` is safe at the end of the buffer, since that position is at most the size of the string, and `compare` then sees an empty text and reports a difference.

Take the bytes "A\r\n\r\nB" as an example. The present loop writes A, skips the empty line, finds no line end from position 5 on, and drops B; the run can still return 0. With `SplitSentences`, A is collected as before, `start` ends at 5 while the size is 6, and the function returns false. `main` then prints the PGN that caused it and ends with 1. For "A\r\nB\r\n" both versions yield A and B, but only the new one notices that the empty lines are missing.

As a second example, suppose no MWD sentence is built any more. Today every other line is written, the stream stays good, and the status is 0. With the record of the second round, `formatters` lacks "MWD", so `CheckPairs` prints "MWD: no sentence in the second round" and returns false, and the status is 1. Missing formatters are gathered in a set first, so a type named by several pairs is reported once.

For the write I close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets the failbit when that fails, so the test now covers the last lines too. An earlier write error still counts, because `close()` does not clear it. The open is checked right after the constructor, so an unusable path is reported before the hub and the converter are set up. The status there stays 1.

The faults do not stop the run. `complete` is cleared and the loop goes on, so one run lists all that is wrong. `CheckPairs` is called before `&& complete` for the same reason: with the operands the other way round, an earlier malformed sentence would suppress the report about missing types. The JSON lines keep their keys, values and order, so the checker reads what it reads today.

As for tests, the integration test named in the header comment runs this program, and it probably looks at the exit status already; that is worth checking, because the new conditions only help if it does. With the present table a normal run should still end with 0. A path in a directory that does not exist should give 1 with a line on standard error. A pair added to `Pairs` for a PGN without a row should give 1 and name that pair.

@@ -12,9 +12,16 @@
 //
 // tests/interop/check_n0183.js decodes the sentences with parsers written by
 // others and compares; tests/integration/n0183_out_interop_test.cpp runs both.
+//
+// The exit status is 0 only when FILE holds the whole table: every pair has
+// its message, every sentence type of the pairs came out in the second round,
+// every sentence arrived with its line end and the empty line after it, and
+// FILE was written to its end. Otherwise the reason is on the standard error
+// and the status is 1 (2 for a wrong command line).
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,6 +240,52 @@
     {130316, "MDA"},
 };
 
+// What one round over the table fed in and got out.
+struct tRoundRecord {
+  std::set<long> messages;           // PGNs
+  std::set<std::string> formatters;  // "RMC"
+};
+
+// The lines in what the client received, without the empty ones. False when
+// a line lacks the empty line the hub sends after every sentence (its own
+// line end is missing then), or when text is left after the last line end.
+bool SplitSentences(const std::string& bytes, std::vector<std::string>& sentences) {
+  bool whole = true;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end == start) continue;  // the empty line after every sentence
+    sentences.push_back(bytes.substr(start, end - start));
+    if (bytes.compare(end + 2, 2, "\r\n") != 0) whole = false;
+  }
+  return whole && start == bytes.size();
+}
+
+// "RMC" of "$ZQRMC,...": the end of the header, however long the talker is.
+std::string Formatter(const std::string& sentence) {
+  const std::string header = sentence.substr(0, sentence.find(','));
+  return header.size() < 3 ? header : header.substr(header.size() - 3);
+}
+
+// Every pair needs a message in the table, and every sentence type a
+// sentence. Not every pair a sentence: of several PGNs feeding one type only
+// the one that triggers it builds it.
+bool CheckPairs(const tRoundRecord& round) {
+  bool complete = true;
+  std::set<std::string> missing;
+  for (const tZEL_config::tN0183Entry& pair : Pairs) {
+    if (!round.messages.contains(pair.PGN)) {
+      std::cerr << pair.PGN << " " << pair.formatter << ": no message in the table\n";
+      complete = false;
+    }
+    if (!round.formatters.contains(pair.formatter)) missing.insert(pair.formatter);
+  }
+  for (const std::string& formatter : missing) {
+    std::cerr << formatter << ": no sentence in the second round\n";
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +294,10 @@
     return 2;
   }
   std::ofstream file(argv[1]);
+  if (!file) {
+    std::cerr << "cannot open " << argv[1] << "\n";
+    return 1;
+  }
   N0183_gateway_is_active = true;
   configuration.N0183_out = Pairs;
   Initialize_N0183_Out_Handlers();
@@ -253,9 +310,13 @@
   zel::tScopedManualClock clock;
   json expect = json::object();
   const std::vector<tRow> rows = Rows();
+  bool complete = true;
+  tRoundRecord seen;
   // Twice: a sentence fed by several PGNs is built by the first of them
   // that asks, so the second round shows it with all the others' data.
+  // That round is the one CheckPairs judges.
   for (int round = 0; round < 2; ++round) {
+    seen = tRoundRecord{};
     for (const tRow& row : rows) {
       tN2kMsg msg;
       row.set(msg);
@@ -266,13 +327,25 @@
       std::string bytes;
       uint8_t out[4096];
       for (size_t n; (n = client->PopForSend(out, sizeof out)) > 0;) bytes.append(reinterpret_cast<char*>(out), n);
-      for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        if (end == start) continue;  // the empty line after every sentence
-        file << json{{"after", msg.PGN}, {"sentence", bytes.substr(start, end - start)}, {"expect", expect}}.dump()
-             << "\n";
+      std::vector<std::string> sentences;
+      if (!SplitSentences(bytes, sentences)) {
+        std::cerr << "PGN " << msg.PGN << ": a sentence without its line end or the empty line after it\n";
+        complete = false;
+      }
+      seen.messages.insert(static_cast<long>(msg.PGN));
+      for (const std::string& sentence : sentences) {
+        seen.formatters.insert(Formatter(sentence));
+        file << json{{"after", msg.PGN}, {"sentence", sentence}, {"expect", expect}}.dump() << "\n";
       }
     }
   }
   Bridge_Hub.RemoveStreamHandler(client);
-  return file.good() ? 0 : 1;
-}
+  complete = CheckPairs(seen) && complete;
+  // Closed here: the last lines may fail only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << argv[1] << "\n";
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
